When a scan runs with the history, a PPM whose first bytes already show that it must be refused is still treated like a good one: memory is reserved for the whole file and all of it is read, and only then does the error come. Such a file should get its failure line from its first bytes, as it does without the history, so that it costs neither the memory nor the reading.

In `scan_file`, a PPM takes the early path only when `workspace.with_history` is false. There `scan_ppm_rows` checks that the first bytes arrived, runs `scan_header(start, file.size())` on them and refuses a bad file at once. With the history, a PPM falls past that branch. The next check concerns only `ImageFormat::NONE`, so the file goes on to the whole read. What a file needs is held in the memory budget before it is allocated, so a large PPM with a useless header can make its worker wait, and take memory from the others, only to be refused afterwards. The first bytes hold a PPM's whole header, so everything needed to refuse it is already there.

The check belongs before the split between the two kinds of scan. I move the short-read test and the `scan_header` call out of `scan_ppm_rows` into a small helper, `ppm_header`, and `scan_file` calls it for any PPM. `scan_ppm_rows` then takes the accepted geometry instead of the first bytes. Copying the two checks into a history-only branch would be shorter, but the two paths could then drift apart in what they refuse. Reading a PPM in bands with the history is no alternative, because the history needs the pixels whole.

Take a PPM that starts with `P6`, `4000 3000` and `255` on three lines and is 20,000,000 bytes long. Its pixels need 36,000,000 bytes, so the header check yields `Failure::TRUNCATED`. With the history, the present lines let it through to the whole read, and the same failure should come only after about 20 MB are in memory. With the new lines, `ppm_header` returns `TRUNCATED` from at most 798 bytes, and the record is returned with that failure line. A header giving 70000 as the width is refused in the same way with `TOO_LARGE`. A sound PPM passes the check and continues as before, in bands or to the whole read. Its header is probably parsed a second time after the whole read, which costs next to nothing.

A few results with the history can differ. If fewer first bytes arrive than the file's size promises, the record now gets the `READ_FAILED` line straight away, where the whole read used to have another try. If the header is bad and a later part of the file cannot be read, the header's failure is reported instead of the read failure. A refused PPM also no longer waits for memory, so it gets its record even if the scan stops at a moment when it would have been waiting. The first two match what a scan without the history already does.

A test should scan a truncated PPM and an oversized one with `with_history` set and expect the same error as without it. It should also check that `workspace.file` has no capacity and that `memory.held` is still 0 for a fresh worker, since the error text alone would not show that the read was avoided. A valid PPM with the history should still produce its history.

@@ -61,24 +61,21 @@
   }
 }
 
-// A PPM without the history: its header from the first bytes, then its pixels in bands
-// through the library's band interface, within the memory that needs (a band buffer and the
-// analysis's tables, never the whole file). The detector's checks and failure lines: a file
-// that delivers fewer bytes than its size, or shrinks before the last band is read, gets the
-// read failure. False when the scan stopped while the memory was waited for.
-bool scan_ppm_rows(const OpenFile& file, std::span<const std::uint8_t> start,
-                   const ColourModel& model, ScanWorkspace& ws, WorkerMemory& memory,
-                   ScanRecord& record) {
-  if (start.size() < std::min(file.size(), HEADER_WINDOW)) {
-    record.error = failure_line(Failure::READ_FAILED);
-    return true;
-  }
-  const HeaderResult header = scan_header(start, file.size());
-  if (header.failure != Failure::NONE) {
-    record.error = failure_line(header.failure);
-    return true;
-  }
-  const ImageGeometry& g = header.geometry;
+// A PPM's header from the file's first bytes, with the detector's checks against the file's
+// size: a file it refuses needs no memory and no further reading. READ_FAILED when fewer first
+// bytes arrived than the file's size promises.
+HeaderResult ppm_header(const OpenFile& file, std::span<const std::uint8_t> start) {
+  if (start.size() < std::min(file.size(), HEADER_WINDOW)) return {Failure::READ_FAILED, {}};
+  return scan_header(start, file.size());
+}
+
+// A PPM without the history, its header accepted (ppm_header): its pixels in bands through the
+// library's band interface, within the memory that needs (a band buffer and the analysis's
+// tables, never the whole file). The detector's failure lines: a file that delivers fewer
+// bytes than its size, or shrinks before the last band is read, gets the read failure. False
+// when the scan stopped while the memory was waited for.
+bool scan_ppm_rows(const OpenFile& file, const ImageGeometry& g, const ColourModel& model,
+                   ScanWorkspace& ws, WorkerMemory& memory, ScanRecord& record) {
   if (!hold_at_least(memory, memory_for_ppm_rows(g), [&] { free_workspace(ws); })) return false;
   Analysis analysis;
   const Failure failure = analyse_file_rows(file.descriptor(), g, model, ws.analysis, 1, analysis);
@@ -156,9 +153,19 @@
       record.skipped = true;
       return record;
     }
-    if (format == ImageFormat::PPM && !workspace.with_history) {
-      if (!scan_ppm_rows(file, start, model, workspace, memory, record)) record.skipped = true;
-      return record;
+    if (format == ImageFormat::PPM) {
+      // Refused here, with the history too, before any memory is waited for.
+      const HeaderResult header = ppm_header(file, start);
+      if (header.failure != Failure::NONE) {
+        record.error = failure_line(header.failure);
+        return record;
+      }
+      if (!workspace.with_history) {
+        if (!scan_ppm_rows(file, header.geometry, model, workspace, memory, record)) {
+          record.skipped = true;
+        }
+        return record;
+      }
     }
     // No image's first bytes, all of them read: the rest is not read into memory for nothing
     // (a short read still gets its line from the whole read below, as the detector's).
